A panel that is set up with a display delay can end up wrong. If its object is deactivated while the delay is running, the wait is lost and the first child stays hidden after reactivation. If the panel is set up again during the delay, the earlier wait still runs and shows the new content too soon, or too late when the second setup asks for no delay.

An interrupted delay should start again in full when the panel becomes active. A repeated setup should follow its own delay alone, and show the content at once when that delay is zero.

The delayed display rests on one routine. When `timeToDisplay` is positive and the panel has a child, `Setup` deactivates the first child and calls `StartRoutine(WaitAndDisplay(timeToDisplay))`. `WaitAndDisplay` awaits `Engine::Seconds` and then activates the first child. Nothing records that the child is hidden on purpose, and the id that `StartRoutine` returns is thrown away.

That is a problem because the engine stops a component's routines when its object is deactivated. The panel stands over a tracked page, so its object or a parent is probably deactivated when the page is lost. If that happens during the wait, the routine ends without reaching its last line. When the object is active again, nothing starts a new wait, and the child keeps the inactive flag that `Setup` gave it.

The second weakness is a repeated `Setup`. The tap code plainly expects one, since it reuses an existing `WineClickHandler` so that a tap does not report twice. The delay has no such care: the routine of the first call keeps running beside the routine of the second, and both activate the same child.

Take a delay of 3 seconds where the object is deactivated after 1 second and activated again later. Under the present lines the routine is gone and the child stays hidden for as long as nobody calls `Setup` again. Under the new lines the activation starts another wait of 3 seconds, and the child appears at its end.

Now take a `Setup` with 3 seconds, followed 2 seconds later by another `Setup` with 3 seconds. At present the first routine shows the child 1 second into the second wait. With the change the first routine is stopped, and the child appears 3 seconds after the second call. If the second call passes 0 instead, the present condition is false, so the child stays hidden for the last second of the old wait. The new branch shows it immediately.

The cure needs a hook that runs on activation and a place to keep the routine id and the delay. The obvious place would be `ArWineDisplay` itself, with an `OnEnable` override and two more fields. That means changing the class declaration, which other code includes. A small component private to this source file gives the same hook and state without touching the class, so I add `DelayedReveal` in the anonymous namespace and attach it to the panel's own object.

Another option is to restart the wait from `ResetPosition`, which the scene element handler calls on its panels. I reject it because that function promises only to restore the position, and tying the display to it would make the fix depend on when somebody repositions the panel. Activation is the event that matters, so `OnEnable` is the right trigger.

The routine itself stays owned by the panel, because `WaitAndDisplay` is a member coroutine that uses the panel's `this`. If the helper owned it, destroying the panel component alone would leave a running coroutine with a dangling pointer. For the same reason the helper keeps the panel as an `Engine::WeakRef` and checks it before it starts or stops anything.

Starting twice is the main trap. `Begin` starts the wait only if the helper is active and enabled; otherwise it just stores the delay, and `OnEnable` does the work when the object comes to life. This also covers a `Setup` made before the object is live. When the helper is added to a live, active object, its `OnEnable` may run before `Begin`, but then `_seconds` is still 0 and nothing starts. `StartWait` also stops any previous routine first, so switching the helper off and on cannot leave two waits behind.

The end of a wait has to be recorded as well, or every later activation would start a pointless one. `WaitAndDisplay` therefore calls `Finish` before it activates the child. I do this first because activating the child can run other components' code, and by then the pending state should already be cleared. After that, a panel that has been shown stays shown through later deactivations, since its child keeps its active flag.

With a zero delay, I do not want to activate the first child unconditionally, because a template could keep it inactive deliberately and the present code leaves such a child alone. `Cancel` therefore reports whether a wait was pending, and the child is activated only in that case. An interrupted wait restarts with the full delay rather than the remaining part. Tracking the remainder would need a clock reading in scaled game time, and a full delay is easy to predict when the page comes back.

Two small helpers keep the rest readable. `FirstChild` replaces the paired count check and `GetChild(0)` call in both `Setup` and `WaitAndDisplay`, and it still looks the child up after the wait, because the children may have changed meanwhile. `GetOrAddComponent` states the reuse rule once for the tap handler and for `DelayedReveal`, so a second `Setup` replaces the callback as before. The file's opening comment also gains a sentence about an interrupted wait.

Tests should deactivate a panel halfway through its delay, activate it again, and check that the child is hidden at first and shown after the full delay. They should also call `Setup` twice with overlapping delays and check that the first deadline shows nothing, then repeat that with a zero second delay and expect the child at once. A last case should deactivate and reactivate a panel after its display and check that the child stays visible. A panel without children must still pass through `Setup` without a wait.

@@ -2,15 +2,19 @@
  * Turns one panel record into a visible 3-D wine panel. FromJson reads the record from text; Setup
  * then copies it, places the panel, picks materials by name through the panel references, shows
  * either the mark or the price, and connects the tap to the scan host. With a positive delay,
- * Setup hides the first child and WaitAndDisplay shows it again later. The stored copy of the
- * record also lets ResetPosition put the panel back where Setup placed it.
+ * Setup hides the first child and WaitAndDisplay shows it again later. A DelayedReveal on the same
+ * object starts that wait again when a deactivation cut it short. The stored copy of the record
+ * also lets ResetPosition put the panel back where Setup placed it.
  */
 #include "app/arcontent/Panels/ArWineDisplay.h"
 
 #include "app/arcontent/Panels/DisplayReferences.h"
 #include "app/arcontent/Panels/WineClickHandler.h"
 #include "app/arcontent/TargetContent/ScanContentHost.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/json/JsonDocument.h"
@@ -22,12 +26,70 @@
 
 namespace {
 
+// The child that holds what is seen of a panel; null when the panel has no children.
+Engine::SceneObject* FirstChild(const Engine::SceneObject& object) {
+    return object.GetChildCount() > 0 ? &object.GetChild(0) : nullptr;
+}
+
+// Reuses the object's component of that type, so that a second Setup does not stack another one.
+template <class T> T& GetOrAddComponent(Engine::SceneObject& object) {
+    if (auto* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
 // Converts hundredths to scene units: x = 150 becomes 1.5. The cast comes before the division, as
 // integer division would drop the fraction and give 1.
 Engine::Vector3 WorldPosition(const ArWineDisplay::ArDisplayData::Position& p) {
     return {static_cast<float>(p.x) / 100.0f, static_cast<float>(p.y) / 100.0f,
             static_cast<float>(p.z) / 100.0f};
 }
+
+// Remembers that a panel still waits to be shown. The engine stops a routine when its object is
+// deactivated, which would leave the first child hidden for good; this component starts the wait
+// again, with the full delay, once the object is active.
+class DelayedReveal : public Engine::Component {
+public:
+    // Replaces any wait still pending.
+    void Begin(ArWineDisplay& panel, float seconds) {
+        Cancel();
+        _panel = &panel;
+        _seconds = seconds;
+        // On an inactive object OnEnable starts the wait instead; starting it here too would run
+        // it twice.
+        if (IsActiveAndEnabled()) StartWait();
+    }
+
+    // Gives up the wait; true when one was pending, so that the child is still hidden by it.
+    bool Cancel() {
+        const bool wasPending = _seconds > 0;
+        StopWait();
+        _seconds = 0;
+        return wasPending;
+    }
+
+    // Called by the routine itself at its end, so it does not stop the routine.
+    void Finish() { _seconds = 0; }
+
+protected:
+    void OnEnable() override {
+        if (_seconds > 0) StartWait();
+    }
+
+private:
+    // The panel owns the routine, as the routine uses the panel and must end with it.
+    void StartWait() {
+        StopWait();
+        if (auto* panel = _panel.Get()) _wait = panel->StartRoutine(panel->WaitAndDisplay(_seconds));
+    }
+    void StopWait() {
+        if (auto* panel = _panel.Get(); panel && _wait.IsValid()) panel->StopRoutine(_wait);
+        _wait = {};
+    }
+
+    Engine::WeakRef<ArWineDisplay> _panel;
+    Engine::RoutineId _wait;
+    float _seconds = 0; // the delay asked for; 0 when nothing is pending
+};
 
 } // namespace
 
@@ -100,17 +162,20 @@
         if (auto* host = ArContent::ScanContentHost::Instance()) host->OnItemClickEan(ean);
     };
     for (auto* collider : GetSceneObject().GetComponentsInChildren<Engine::BoxCollider>(true)) {
-        auto* handler = collider->GetComponent<WineClickHandler>();
         // An existing handler is reused, so a second Setup replaces its callback and one tap does
         // not report twice.
-        if (!handler) handler = &collider->GetSceneObject().AddComponent<WineClickHandler>();
-        handler->OnClickWineEan = onTap;
+        GetOrAddComponent<WineClickHandler>(collider->GetSceneObject()).OnClickWineEan = onTap;
     }
-    if (timeToDisplay > 0 && GetSceneObject().GetChildCount() > 0) {
+    auto* seen = FirstChild(GetSceneObject());
+    if (timeToDisplay > 0 && seen) {
         // Only the child is hidden; the panel's own object is left as it is and runs the waiting
         // routine.
-        GetSceneObject().GetChild(0).SetActive(false);
-        StartRoutine(WaitAndDisplay(timeToDisplay));
+        seen->SetActive(false);
+        GetOrAddComponent<DelayedReveal>(GetSceneObject()).Begin(*this, timeToDisplay);
+    } else if (auto* reveal = GetSceneObject().GetComponent<DelayedReveal>(); reveal && reveal->Cancel()) {
+        // An earlier Setup hid the child and its wait is given up, so the child is shown now. A
+        // child that is inactive for another reason is left alone.
+        if (seen) seen->SetActive(true);
     }
 }
 
@@ -118,6 +183,8 @@
 
 Engine::Routine ArWineDisplay::WaitAndDisplay(float timeToWait) {
     co_await Engine::Seconds{timeToWait};
-    // The child count is checked again, since the children may have changed during the wait.
-    if (GetSceneObject().GetChildCount() > 0) GetSceneObject().GetChild(0).SetActive(true);
+    // The wait is over: a later activation must not start it again.
+    if (auto* reveal = GetSceneObject().GetComponent<DelayedReveal>()) reveal->Finish();
+    // The child is looked up again, since the children may have changed during the wait.
+    if (auto* seen = FirstChild(GetSceneObject())) seen->SetActive(true);
 }
